The unit cache tests have no case where a cached file's contents change while its modification time stays the same, as tools that restore times can cause. Cover this for both Get and Validate, so that a cache that compares times alone fails.

The cache promises to parse a unit again when its file's stamp changes, and FileStamp holds the size, the file's identity and the change time besides the modification time. The Validate case here ends once a fresh Get("a") has loaded a and c a second time. Nothing in those closing checks rewrites a file under its old time. If the cache compared only the stamp's seconds, it would serve an outdated unit there, and these lines would not notice.

I rewrite files through dir.Write, which takes the modification time as an argument, so I can keep it equal on purpose. I also give the new text a different length. The change time moves on a rewrite too, but its resolution depends on the file system, so two writes close together could share it. A different size makes the outcome certain. Setting the time alone would not do, because that only exercises the field that I want to hold still.

For Get, b starts empty with time 1000 and a withs it, so the shape of a is "a(b)". After b becomes "with c\n", still at time 1000, Get("b") must give "b(c)", while a comparison of seconds alone would return the old "b". The entry's stamp must still say 1000 seconds, which shows that the time did not cause the reload. The unit of a holds the old b, so it has to leave too: I expect just b and c to be cached before a is asked for again and gives "a(b(c))". I ask for b directly, because a hit on a probably does not examine the files it withs.

For Validate, c already has time 2000 at that point, I believe, so I write one newline into it with that same time. Validate must return false, and nothing may stay cached, since the other units depend on c. The load count of c must still be 2, because Validate parses nothing. The existing Trim and ExpectSettled then also check that the units taken out this way are destroyed.

@@ -121,6 +121,25 @@
   lmtest::ExpectSettled(*cache, world);
 }
 
+// A file rewritten with its old time is another version all the same: its
+// size tells, whatever the resolution of the change time.
+TEST_F(UnitCacheTest, AFileRewrittenWithItsOldTimeIsParsedAgain) {
+  dir.Write("a", "with b\n", 1000);
+  dir.Write("b", "", 1000);
+  dir.Write("c", "", 1000);
+  Make(10);
+  EXPECT_EQ(lmtest::Shape(Get("a"), dir), "a(b)");
+  cache->Trim();
+  dir.Write("b", "with c\n", 1000);
+  EXPECT_EQ(lmtest::Shape(Get("b"), dir), "b(c)");
+  EXPECT_EQ(cache->Find(P("b").c_str())->stamp.seconds, 1000);
+  EXPECT_EQ(Cached(), (Paths{"$D/b", "$D/c"}));
+  EXPECT_EQ(lmtest::Shape(Get("a"), dir), "a(b(c))");
+  EXPECT_EQ(Loads("b"), 2);
+  cache->Trim();
+  lmtest::ExpectSettled(*cache, world);
+}
+
 // Validate parses nothing: an unchanged unit stays and counts as a hit; a
 // unit whose file or defined names changed leaves with every unit that withs
 // it, and the next Get parses them.
@@ -151,6 +170,9 @@
   lmtest::ExpectSettled(*cache, world);
   Get("a");
   EXPECT_EQ(Loads("a"), 2);
+  dir.Write("c", "\n", 2000);  // the same time, another size
+  EXPECT_FALSE(cache->Validate(P("c").c_str(), nullptr));
+  EXPECT_TRUE(Cached().empty());
   EXPECT_EQ(Loads("c"), 2);
   EXPECT_TRUE(Messages().empty());
   cache->Trim();
